Start-up clears the temporary files of interrupted saves from the sample run folder and the CSV copy folder, but not from the image save folder or the settings folder. A file left in either one stays there unless something else removes it. Start-up should clear those two folders as well, the image folder when PNG saving is enabled, without delaying the display of the newest run.

StartCurveTracer works out the CSV copy folder from SaveCSVFileEnabled and SaveCSVFileLocation, then queues one file job that calls platform::RemoveLeftoverTemporaries on SampleRunFolder and on that folder. It does not look at SavePNGFileEnabled, SavePNGFileLocation or the settings folder. The settings file is replaced through a temporary file beside it, and so is the calibration file under "settings", so a program killed in the middle of such a write can leave a file there. Image saves probably go through the same file layer, which I still have to check.

The PNG settings have the same shape as the CSV ones: a yes/no text and a folder that may be empty. I therefore move the existing rule into a small helper, EnabledSaveFolder, and use it for both. It keeps the case-insensitive comparison with "yes", the conversion by SettingFolderPath and "." for an empty folder, so the CSV result is what it is today. An empty result still means that there is nothing to clear.

The obvious alternative is to add two more calls to the existing job, but that job runs before the run load requested by RequestSampleRun(true). File jobs run one at a time in order, so an image folder on a share that does not answer would then keep the newest run from being displayed, which it does not do at start-up now. I queue a second job after the request instead. The settings folder comes first in it, so a stalled image share does not prevent that clearing either. Such a share can still hold up later file work, as a stalled CSV folder already can.

Suppose CSV copies are set to "No", PNG saving to "Yes" and the PNG folder to "results\". Today copies is empty and only SampleRunFolder is cleared, so an old temporary file in results stays. With the new lines images becomes the results folder, and the second job clears it after the settings folder. If both saves are enabled with "results\", the two folder texts are equal, images is emptied, and the folder is scanned only once, by the first job. Two different spellings of one folder would merely cause a second scan, which is harmless. With PNG saving set to "No", the second job clears the settings folder alone.

RemoveLeftoverTemporaries leaves a temporary file alone until it has not been written to for an hour, so clearing the settings folder in the background does not endanger a settings write in progress on the main thread. A test should place an old temporary file in the settings folder and another in a PNG folder that differs from the CSV one, run the start-up, finish the file work and expect both to be gone. It should also check that a recent temporary file survives, and that the PNG folder is left untouched when PNG saving is disabled.

@@ -27,6 +27,19 @@
 
 // ---- start-up ----
 
+namespace {
+
+// The folder a kind of save goes to, from its two settings: "." (the working folder) when
+// the location is empty, and an empty text when that save is not enabled.
+std::string EnabledSaveFolder(const std::string& enabled, const std::string& location) {
+  if (frame::ToLower(enabled) != "yes") return {};
+  std::string folder = frame::SettingFolderPath(location);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
+
 void StartCurveTracer() {
   // At the end of the program the instrument is left with its high voltage off.
   frame::CurveTracerFrontEnd.Stop = StopCurveTracer;
@@ -48,11 +61,8 @@
   // from which a save cut short by an earlier end of the program is cleared first, as is
   // the folder the copies go to. Both are file work: a share that does not answer holds
   // neither the start-up nor the window.
-  std::string copies;
-  if (frame::ToLower(frame::AppSettings.SaveCSVFileEnabled) == "yes") {
-    copies = frame::SettingFolderPath(frame::AppSettings.SaveCSVFileLocation);
-    if (copies.empty()) copies = ".";
-  }
+  const std::string copies = EnabledSaveFolder(frame::AppSettings.SaveCSVFileEnabled,
+                                               frame::AppSettings.SaveCSVFileLocation);
   frame::QueueFileWork({"the clearing of temporary files left by saves cut short", [copies] {
                           platform::RemoveLeftoverTemporaries(SampleRunFolder);
                           if (!copies.empty()) platform::RemoveLeftoverTemporaries(copies);
@@ -60,6 +70,17 @@
   SampleRunNumber = 9999;
   SampleRunCount = 1;
   RequestSampleRun(true);
+
+  // The settings folder and the folder the images go to are cleared behind the run asked
+  // for, so that an image share that does not answer does not keep that run from the screen.
+  std::string images = EnabledSaveFolder(frame::AppSettings.SavePNGFileEnabled,
+                                         frame::AppSettings.SavePNGFileLocation);
+  if (images == copies) images.clear();  // the first job clears it
+  frame::QueueFileWork({"the clearing of temporary files in the settings and image folders",
+                        [images] {
+                          platform::RemoveLeftoverTemporaries("settings");
+                          if (!images.empty()) platform::RemoveLeftoverTemporaries(images);
+                        }, nullptr});
 
   LoadTestConfigurations();
   TestConfiguration = 100;  // the first pass of the handler applies it
